The group alpha tests only look at a flat black box and a plain black label. An image's border and a label's shadow are meant to fade with the panel too. If either stayed solid while the rest faded, or were rendered anew at each step, no check here would notice. Please cover both on the drawn frame, for the same alpha cases as the box and the text. Also cover a border and shadow that are already half transparent, and a fade that must not render the shadow's text again. The existing checks should stay as they are.

The fixture draws a panel with a box and a label, and `Look()` reads the frame back from a PNG. It samples the box's centre at (135, 480) and searches the label's rectangle for its darkest pixel. The constructor gives the box nothing but a black `color`, so the centre sample only ever sees a flat fill. The parameterised checks compare those two readings with the expected grey.

`CanvasGroup` promises more than that: its alpha applies to everything drawn on its object and below it, borders and shadows included. These are separate colours, `borderColor` on the image and `shadowColor` on the label. The painting code therefore probably has to apply the group alpha to each of them in its own place, and forgetting one of those places is an easy mistake that the present samples cannot catch.

The "Half" case shows this with numbers. The group's alpha is 0.5, the box centre is expected near 128 and so is the darkest text pixel. Suppose the painter ignored the group for borders: both readings would still be near 128 and the case would pass, because the box has no border and nothing samples its edge. With a black border on the box and a sample inside it, the same mistake reads about 0 where 128 is expected, and the case fails.

The border needs a sample of its own. The box covers canvas units 0 to 540 across and 0 to 1920 up, which at half scale is 270 by 960 pixels. A border 40 units wide is therefore 20 pixels on screen, and the pixel at (10, 480) lies in the middle of its left side, far from the rounded corners and from any soft edge. `Look()` can always read this pixel. In the existing tests it falls on the plain black fill, and they make no claim about it.

The shadow needs no new sample if the text itself is white. The frame is cleared to white, so white letters on it do not show, and the darkest pixel in the label's rectangle can then only come from the shadow. The letters still cover part of the shadow, so the offset has to leave a solid strip uncovered. An offset of 40 units down gives 20 pixels, which should be ample for large letters while staying inside the rectangle that is searched.

The box gets the same treatment, with a white fill and a dark border. This also keeps the expected value independent of how the image builds its border. If the fill runs underneath the border, it puts white on white before the border is blended. If the border is a ring of its own, it blends with the white frame directly. Either way black at alpha a gives 255 × (1 − a), which is the formula the `expected` column already follows.

I put this look into one fixture helper that takes the colour, rather than changing the constructor. Changing the constructor would alter what the existing tests measure: the box centre would no longer be black, and a shadow would add a draw call to the fading test. With a helper, only the tests that ask for the border and shadow get them. The helper needs the image again after construction, so the fixture keeps a `box_` pointer next to `label_`.

The new parameterised test reuses `kCases` as it stands, so the border and shadow go through the nested, disabled, out-of-range and not-a-number cases as well. I considered adding these expectations to the existing test, but a failure under a name that speaks of the box and the text would mislead. A separate test costs three repeated lines of group set-up and says exactly what broke. It uses tolerances of 2 for shapes and 3 for text, since the blending rounds in the same way.

Those cases all use opaque black, which leaves one mistake undetected: replacing a colour's alpha by the group's instead of multiplying the two. For an opaque colour both give the same result. So another test uses a border and shadow with alpha 0.5. With the group at 1 both should read near 128. With the group at 0.5 the product is 0.25 and they should read near 191, whereas replacing the alpha would leave them at 128. Reading the frame before the fade also shows that the second value comes from the group.

The cost of a fade matters for shadows too. The shadow is a texture of its own in the text cache, because the colour is rendered into the texture, so a fade that reached the shadow through its colour would miss the cache at each step. The last test draws the opaque frame first, records `misses`, then steps the alpha down from 0.9 and expects the count not to move. At alpha 0 it expects no draw calls at all.

That test also fixes the number of draw calls at 3: one for the box with its border, one for the shadow and one for the text. The box and its border are shapes in one run, while the shadow and the text are two textures and cannot share a call. If the shadow were dropped part way through a fade, the count would fall to 2 and the message would name the alpha at which it happened.

I leave icons out. An icon lies over its backdrop, and its exact outline is a matter for the drawing code, so a fixed sample point would rest on a guess about its shape. The border and the shadow have positions that follow from the sizes the test sets. No program code has to change for any of this, as the new tests only pin down what the group already promises.

@@ -38,7 +38,8 @@
         outerGroup_ = &outer_->AddComponent<CanvasGroup>();
         SceneObject& panel = SceneObject::Create("Panel", outer_);
         group_ = &panel.AddComponent<CanvasGroup>();
-        Box(panel, "Box", {0, 0}, {540, 1920}).GetComponent<engine::Image>()->color = {0, 0, 0, 1};
+        box_ = Box(panel, "Box", {0, 0}, {540, 1920}).GetComponent<engine::Image>();
+        box_->color = {0, 0, 0, 1};
         SceneObject& title = SceneObject::Create("Title", &panel);
         Pin(title, {540, 760}, {1080, 1160});
         label_ = &title.AddComponent<engine::Label>();
@@ -48,6 +49,20 @@
         label_->color = {0, 0, 0, 1};
     }
 
+    // Makes the box and the text white, with a border and a shadow in `color`: on the white
+    // frame only those two show.
+    void ShowOnlyBorderAndShadow(const engine::Color& color) {
+        box_->sprite = engine::Sprite::Rounded;
+        box_->color = {1, 1, 1, 1};
+        box_->radius = 60;
+        box_->borderWidth = 40;
+        box_->borderColor = color;
+        label_->color = {1, 1, 1, 1};
+        label_->shadowColor = color;
+        // 20 pixels down: a strip of it shows below the letters, inside the label's rectangle.
+        label_->shadowOffset = {0, -40};
+    }
+
     int Frame() {
         backend_->Clear({1, 1, 1, 1});
         engine::DrawUi(*backend_);
@@ -55,9 +70,11 @@
         return backend_->DrawCalls();
     }
 
-    // Draws a frame and reads back the box's centre and the darkest pixel of the label.
+    // Draws a frame and reads back the box's centre, a pixel just inside its left edge (in the
+    // border when it has one) and the darkest pixel of the label, be it text or shadow.
     struct Seen {
         Pixel box;
+        Pixel border;
         Pixel darkestText;
         int drawCalls = 0;
     };
@@ -74,6 +91,8 @@
             return Pixel{p[0], p[1], p[2]};
         };
         seen.box = at(135, 480);
+        // The middle of a border 40 canvas units (20 pixels) wide.
+        seen.border = at(10, 480);
         seen.darkestText = {255, 255, 255};
         // The label's rectangle: canvas (540..1080, 760..1160) at half scale, y down.
         for (int y = 960 - 580; y < 960 - 380; ++y) {
@@ -92,6 +111,7 @@
     SceneObject* outer_ = nullptr;
     CanvasGroup* outerGroup_ = nullptr;
     CanvasGroup* group_ = nullptr;
+    engine::Image* box_ = nullptr;
     engine::Label* label_ = nullptr;
 };
 
@@ -115,6 +135,19 @@
     // The software renderer rounds each blend to a byte.
     EXPECT_NEAR(seen.box.r, GetParam().expected, 2);
     EXPECT_NEAR(seen.box.b, GetParam().expected, 2);
+    EXPECT_NEAR(seen.darkestText.r, GetParam().expected, 3);
+}
+
+TEST_P(GroupAlpha, MultipliesTheBorderAndTheShadowAlike) {
+    ASSERT_NE(backend_, nullptr);
+    ShowOnlyBorderAndShadow({0, 0, 0, 1});
+    group_->alpha = GetParam().alpha;
+    group_->SetEnabled(GetParam().groupEnabled);
+    outerGroup_->alpha = GetParam().outerAlpha;
+    const Seen seen = Look();
+    EXPECT_NEAR(seen.border.r, GetParam().expected, 2);
+    EXPECT_NEAR(seen.border.b, GetParam().expected, 2);
+    // The text is white, so the darkest pixel of the label is its shadow's.
     EXPECT_NEAR(seen.darkestText.r, GetParam().expected, 3);
 }
 
@@ -141,6 +174,34 @@
     for (float alpha = 0.9f; alpha > 0.05f; alpha -= 0.1f) {
         group_->alpha = alpha;
         EXPECT_EQ(Frame(), 2) << "at alpha " << alpha;
+    }
+    EXPECT_EQ(engine::TextCache::Get().stats().misses, misses);
+    group_->alpha = 0.0f;
+    EXPECT_EQ(Frame(), 0);
+}
+
+TEST_F(CanvasGroupTest, AGroupMultipliesTheAlphaOfATranslucentBorderAndShadow) {
+    ASSERT_NE(backend_, nullptr);
+    ShowOnlyBorderAndShadow({0, 0, 0, 0.5f});
+    const Seen unfaded = Look();
+    EXPECT_NEAR(unfaded.border.r, 128, 2);
+    EXPECT_NEAR(unfaded.darkestText.r, 128, 3);
+    group_->alpha = 0.5f;
+    const Seen faded = Look();
+    // Half of a half: 255 × (1 − 0.25).
+    EXPECT_NEAR(faded.border.r, 191, 2);
+    EXPECT_NEAR(faded.darkestText.r, 191, 3);
+}
+
+TEST_F(CanvasGroupTest, AFadingPanelRendersTheShadowOfItsTextOnce) {
+    ASSERT_NE(backend_, nullptr);
+    ShowOnlyBorderAndShadow({0, 0, 0, 1});
+    // The box with its border, the shadow, the text.
+    EXPECT_EQ(Frame(), 3);
+    const std::size_t misses = engine::TextCache::Get().stats().misses;
+    for (float alpha = 0.9f; alpha > 0.05f; alpha -= 0.1f) {
+        group_->alpha = alpha;
+        EXPECT_EQ(Frame(), 3) << "at alpha " << alpha;
     }
     EXPECT_EQ(engine::TextCache::Get().stats().misses, misses);
     group_->alpha = 0.0f;
